Many rows of the map edge-case table, and the script of the escaping test, spell out the same opening: a fresh map titled 'M' with no source, followed by the calls under test and a closing semicolon. The repetition hides what each case actually exercises. State that shared setup once, so these one-statement scripts show just their own calls, with the same scripts run and the same checks made.

Thirteen rows in the EdgeCases table and the script in MarkerNamesAreEscaped are a single Pascal statement of the same shape: D.AddMap('M'), a dot, a chain of calls, a semicolon. Only the chain differs. In a row such as "weight 0" the interesting part is SetWeight(0), yet the reader has to get past the same prefix each time, and every new row has to copy it. The fact that these maps have no source is also left for the reader to notice.

I add a small function in the anonymous namespace, OnMap, which takes the chain of calls and returns the complete statement. The body of a fragment row is a std::string, and ContentTilesOf takes a const std::string&, so the result fits both places without changing the shared test helpers. I let OnMap build just the script and not a whole row. A row then keeps its name, script, expected fragment and forbidden fragment in the same order as its neighbours, and the two kinds of row can still sit together in one table. Wrapping whole rows would also touch the expected JSON, which has no reason to change.

The scripts must come out character for character as they are now. For "weight 0", the row holds D.AddMap('M').SetWeight(0); directly. With the function, it passes SetWeight(0), and OnMap puts D.AddMap('M'). in front and the semicolon behind, which gives the same text. The circle row works the same way with a longer chain: AddCircle(1, 2, 300).AddPoint(5, 6) becomes D.AddMap('M').AddCircle(1, 2, 300).AddPoint(5, 6); and the row still requires the circle fragment and still forbids "pts". In the escaping test, the quote, the backslash and the #9 stay inside the literal exactly as written, so the name that reaches SetValue is unchanged.

Some rows do not fit this shape, and I leave them in full. "no fill by default" makes no call after AddMap, so the dot that OnMap writes would be wrong there. Rows that assign to MK, M or LY need the variable at the start of the statement, and the map-level marker row also uses a title and a source of its own. Giving OnMap options for these would make it harder to read than the scripts it replaces. The message table stays as it is too: its maps are titled 'Mapa', not 'M', and a message case holds its body as a const char*, which the std::string from OnMap does not convert to.

No new case is needed, because the existing rows already pin the behaviour. If OnMap left out the calls it is given, the script would fail to compile or produce other JSON, and the expected fragments would not be found. Row names, expected fragments and forbidden fragments keep their values and their order. Two rows merely wrap differently, because their scripts are now shorter.

@@ -6,6 +6,10 @@
 
 namespace orvix::dashboards {
 namespace {
+
+// The script of one statement: the calls made on a new map 'M' that has no source. Rows that keep
+// an element in a variable write their script out in full.
+std::string OnMap(const std::string& calls) { return "D.AddMap('M')." + calls + ";"; }
 
 // Builds maps from short scripts and checks the error texts and the JSON written for looks,
 // layers, markers and shapes. Wrong calls go through ExpectContentMessages and accepted ones
@@ -38,17 +42,17 @@
     // layer of its own, placed ahead of the layer with the map's source and of 'Druga', although
     // it was added last. A live interval of 0 becomes 30 seconds.
     test::ExpectContentFragments({
-        {"dot of size 0", "D.AddMap('M').SetMarker(mkDot, 0);", "\"marker\":{\"kind\":5,\"size\":1}", ""},
-        {"weight 0", "D.AddMap('M').SetWeight(0);", "\"weight\":1", ""},
-        {"fill above 1", "D.AddMap('M').SetFill(1.5);", "\"fill\":1,", ""},
-        {"fill below 0", "D.AddMap('M').SetFill(-0.2);", "\"fill\":0,", ""},
+        {"dot of size 0", OnMap("SetMarker(mkDot, 0)"), "\"marker\":{\"kind\":5,\"size\":1}", ""},
+        {"weight 0", OnMap("SetWeight(0)"), "\"weight\":1", ""},
+        {"fill above 1", OnMap("SetFill(1.5)"), "\"fill\":1,", ""},
+        {"fill below 0", OnMap("SetFill(-0.2)"), "\"fill\":0,", ""},
         {"no fill by default", "D.AddMap('M');", "\"layers\":[]", "fill"},
-        {"marker with a name", "D.AddMap('M').AddMarker(52.1, 21.0, 'Biuro');",
+        {"marker with a name", OnMap("AddMarker(52.1, 21.0, 'Biuro')"),
          "\"points\":[{\"lat\":52.1,\"lng\":21,\"row\":{\"NAZWA\":\"Biuro\"}}]", ""},
         {"value replaced in place",
          "MK := D.AddMap('M').AddMarker(1, 2); MK.SetValue('status', 'OK').SetId(' 7 ').SetValue('STATUS', 'BAD');",
          "\"row\":{\"STATUS\":\"BAD\",\"ID\":\"7\"}", "\"OK\""},
-        {"numbers stay numbers", "D.AddMap('M').AddMarker(1, 2).SetHeading(90).SetSpeed(42.5).SetDesc('Opis');",
+        {"numbers stay numbers", OnMap("AddMarker(1, 2).SetHeading(90).SetSpeed(42.5).SetDesc('Opis')"),
          "\"row\":{\"KURS\":90,\"PREDKOSC\":42.5,\"OPIS\":\"Opis\"}", ""},
         {"map-level marker makes the first layer",
          "M := D.AddMap('Flota', 'q'); M.AddLayer('Druga'); M.AddMarker(1, 2);",
@@ -56,17 +60,16 @@
          "\"source\":"
          "\"q\"},{\"title\":\"Druga\"}]",
          ""},
-        {"line without points", "D.AddMap('M').AddLine('Trasa');", "\"shape\":\"line\",\"pts\":[]", ""},
-        {"polygon points", "D.AddMap('M').AddPolygon.AddPoint(1.5, 2).AddPoint(3, 4.25);",
+        {"line without points", OnMap("AddLine('Trasa')"), "\"shape\":\"line\",\"pts\":[]", ""},
+        {"polygon points", OnMap("AddPolygon.AddPoint(1.5, 2).AddPoint(3, 4.25)"),
          "\"shape\":\"polygon\",\"pts\":[[1.5,2],[3,4.25]]", ""},
-        {"circle writes no points", "D.AddMap('M').AddCircle(1, 2, 300).AddPoint(5, 6);",
-         "\"shape\":\"circle\",\"r\":300}", "pts"},
-        {"live interval 0", "D.AddMap('M').AddLayer('W').SetLiveUrl(' https://x/gps ', 0);",
+        {"circle writes no points", OnMap("AddCircle(1, 2, 300).AddPoint(5, 6)"), "\"shape\":\"circle\",\"r\":300}",
+         "pts"},
+        {"live interval 0", OnMap("AddLayer('W').SetLiveUrl(' https://x/gps ', 0)"),
          "\"live\":{\"url\":\"https://x/gps\",\"sec\":30}", ""},
-        {"no live without URL", "D.AddMap('M').AddLayer('W').SetRefreshIntervalSec(60);", "\"refresh\":60", "live"},
-        {"marker click without target", "D.AddMap('M').AddMarker(1, 2).SetOnClick;", "\"action\":{\"type\":\"none\"}",
-         ""},
-        {"layer without source is valid", "D.AddMap('M').AddLayer('W').SetVisible(False);",
+        {"no live without URL", OnMap("AddLayer('W').SetRefreshIntervalSec(60)"), "\"refresh\":60", "live"},
+        {"marker click without target", OnMap("AddMarker(1, 2).SetOnClick"), "\"action\":{\"type\":\"none\"}", ""},
+        {"layer without source is valid", OnMap("AddLayer('W').SetVisible(False)"),
          "{\"title\":\"W\",\"visible\":false}", ""},
         {"layer keys in order",
          "LY := D.AddMap('M').AddLayer('W', 'q'); LY.SetIcon(' car ').SetLatLng(' LAT ', ' LNG ').SetId(' ID ')"
@@ -87,7 +90,7 @@
 TEST(MapTiles, MarkerNamesAreEscaped) {
     // After C++ unescaping the first name is a"b\c, and #9 puts a tab between K and L.
     const std::string json = test::ContentTilesOf(
-        "D.AddMap('M').AddMarker(1, 2).SetValue('a\"b\\c', 'x').SetValue('K' + #9 + 'L', '</script>');");
+        OnMap("AddMarker(1, 2).SetValue('a\"b\\c', 'x').SetValue('K' + #9 + 'L', '</script>')"));
     // The names arrive upper-cased as well as escaped: a"b\c is written as A\"B\\C, and the tab as
     // \t.
     EXPECT_NE(std::string::npos, json.find("\"row\":{\"A\\\"B\\\\C\":\"x\",\"K\\tL\":\"</script>\"}")) << json;
